`orla-vendas run` takes a report's period only as two dates written out as parameters. The program already has named periods such as `mes-passado`, but a scheduled script that wants last month must work out both dates itself.

Add a `--period` option that takes one of those names, a month, a single day, or a first and a last day. Names count from `--today` when it is given. Refuse unreadable or reversed periods, and `--period` combined with either date parameter, as bad command lines. Describe the option in the help, and show the chosen dates in the terminal's running note.

The period of a run reaches the report through the assignments that Parse collects. It hands them to CheckParameters, so a user who wants February 2024 has to write both `Filtro_DataInicial=01/02/2024` and `Filtro_DataFinal=29/02/2024`. RunOptions has a field for `--today` but none for a period. For a person at a prompt this is tedious. For a script that runs every month it means date arithmetic in shell, including the length of February, before the report can be called.

The rest of the program has already solved this. app/periods.h declares the presets `hoje`, `ontem`, `semana-atual` and so on, with ParsePreset and PresetPeriod, and says that they serve the viewer's form and scheduled delivery. The command line is the odd one out. Reusing those functions keeps `mes-passado` meaning the same days everywhere, whereas a second set of rules here could drift, for example on which day a week starts.

Names alone are not enough, because a script that catches up on old months needs to name a fixed one. ReportFileStem ends a file name in `YYYY-MM` for a whole month and in `YYYY-MM-DD_YYYY-MM-DD` otherwise, so I accept those two forms as they stand. The tail of an existing file name can then be pasted back as the period that produced it. A single `YYYY-MM-DD` covers one day, which would otherwise have to be written twice.

The simplest way to pass the period on is to turn it into the two date assignments before CheckParameters runs. The alternative is to carry a Period beside the values and hand it to the run separately, but RunSetup has no place for one, and whatever reads the period from the values would have to learn about a second source. With ordinary assignments, the report and the default file name should see exactly what they would see had the user typed the dates. The text has to be `dd/mm/aaaa`, the form in which run values carry dates, so DayText rearranges the ISO text instead of passing it through.

Reports declares `Filtro_DataInicial` and `Filtro_DataFinal` on every operation, so I name those two directly. I could look in the descriptor for parameters whose check is a date, but one fuel report also has `Filtro_DataFinalPrevisao`, a second final date that is not the period's. Guessing from the kind of check risks filling that one too. If an operation ever lacked one of the two names, CheckParameters would raise UsageError for an unknown parameter, so the mistake would be loud.

The moment of resolution matters because options may come in any order. `--period mes-passado --today 2024-03-15` must mean the same as the reverse order, so the loop only keeps the text, and the period is worked out once every argument has been read. CheckOperation runs before that, so a misspelt operation is still the first thing reported when the period is wrong as well.

Both the period and the report need to agree on what today is. The choice between FixedClock and SystemClock currently sits inline in RunCommand, where `setup.clock` is set. I move it into ClockOf, which Parse also calls. Under the system clock the two readings are made at slightly different moments, so midnight could fall between them. That does no harm, because the dates are already fixed text by the time the report starts.

Take `--period mes-passado --today 2024-03-15`. Under the present lines nothing in Parse takes `--period`, so it is probably refused as an unknown option and the user has to type the dates. Under the new lines ParsePreset recognises the name, PresetPeriod gives 1 to 29 February 2024, and the assignments gain `01/02/2024` and `29/02/2024`. For `--period 2024-02` the first day comes from reading `2024-02-01`. Adding 31 days gives 2024-03-03, and going back by that date's day number, 3, lands on 2024-02-29. The same step works for any month, since 31 days after the first always falls in the following month, and it needs no table of lengths and no special case for December.

A period given twice over is ambiguous. With `--period 2024-03 Filtro_DataFinal=15/03/2024`, either value could be the intended one, and silently preferring one would print a report for days the user did not ask for. I refuse the combination with a message that names the parameter and its value. CheckParameters would probably object to the repeated name anyway, but its message could not mention `--period`, which is the part the user needs to see.

Other bad input should also stop here, before any database is opened. `2024-03-15_2024-03-01` is refused because its end precedes its start, while equal days are a valid range of one day. Text that fits no form, such as `mes-pasado` or `2024-3`, gets a message that lists the preset names from PresetNames and the three dated forms. The check on a leading digit is needed because `mes-pasado` happens to have ten characters, as an ISO date does. A month that does not exist, such as `2024-13`, goes to ParseIsoDate as `2024-13-01`, so its message probably quotes that longer text, which I think is still clear enough.

The help needs the option too, and I keep its description out of the long usage text. That text passes through Say as a whole and is therefore a single key in the message catalogue, so changing one line of it would lose its translation entirely. A separate section placed before the examples leaves the key intact. The new texts appear in English until the catalogue gains them. The section lists the names by looping over PresetNames, and PresetMeaning explains each through a switch over the enum, so a compiler that warns about unhandled cases will point at it if a preset is added.

I also add one example that uses the option. The examples print each report's own example values, which very likely include the two dates, and those together with `--period` would now be refused. The loop therefore skips the two date parameters for an example whose options start with `--period`. The two existing examples do not start that way, so they still print all their values.

On a terminal, the note that a run has started shows only the operation. With a named period the user has not seen the actual dates, so the note adds them in ISO form. Without `--period` it still reads `Running %s...` as before, and nothing more is printed when the output is not a terminal.

Tests should fix the clock with `--today` and compare a run using `--period` with one that spells out the same dates: the outputs should match. They should cover a preset with the two options in both orders, `2024-02` for the leap day, `2024-12` for the turn of the year, a single day and a range. The refusals to pin down are the reversed range, the unknown name and the clash with either date parameter, each ending in the usage status. One more check on the help should confirm that every preset name appears, and that the new example carries neither date parameter.

@@ -1,5 +1,6 @@
 /*
- * Implements `run`: it parses the command line into RunOptions, resolves the database (--db, or
+ * Implements `run`: it parses the command line into RunOptions, turning --period into the
+ * report's two date parameters, and resolves the database (--db, or
  * the demo database made on first use) and opens any --trace-sql file. It then builds an
  * app::RunSetup, executes the operation and writes the outcome. Every argument, database or
  * trace-path problem is found before the report runs and exits with the usage status. The trace
@@ -29,6 +30,55 @@
 namespace {
 
 using hostlib::Say;
+
+// The two dates of a report's period, parameters that every operation takes.
+constexpr std::string_view kFirstDay = "Filtro_DataInicial";
+constexpr std::string_view kLastDay = "Filtro_DataFinal";
+
+bool IsPeriodParameter(std::string_view name) { return name == kFirstDay || name == kLastDay; }
+
+// What a named period covers, for the usage.
+std::string PresetMeaning(app::Preset preset) {
+  switch (preset) {
+    case app::Preset::Hoje:
+      return Say("today");
+    case app::Preset::Ontem:
+      return Say("yesterday");
+    case app::Preset::SemanaAtual:
+      return Say("this week, from Monday to today");
+    case app::Preset::SemanaPassada:
+      return Say("last week, from Monday to Sunday");
+    case app::Preset::MesAtual:
+      return Say("this month up to today");
+    case app::Preset::MesPassado:
+      return Say("the whole of last month");
+    case app::Preset::AnoAtual:
+      return Say("this year up to today");
+    case app::Preset::AnoPassado:
+      return Say("the whole of last year");
+  }
+  return {};
+}
+
+// The usage of --period. It is a text of its own, so that the long one below keeps its
+// translation.
+std::string PeriodUsage() {
+  std::string usage = Say(R"(period:
+  --period P            the days the report covers, instead of its two date parameters: a
+                        month YYYY-MM, a day YYYY-MM-DD, a first and a last day
+                        YYYY-MM-DD_YYYY-MM-DD, or one of these names, counted from the
+                        date of --today when it is given:
+)");
+  for (const std::string_view name : app::PresetNames()) {
+    if (const auto preset = app::ParsePreset(name)) {
+      std::string line = std::string(26, ' ') + std::string(name);
+      // The meanings start in one column, two spaces after the longest name.
+      line.resize(42, ' ');
+      usage += line + PresetMeaning(*preset) + "\n";
+    }
+  }
+  return usage;
+}
 
 // The usage, with examples from the reports' own descriptions.
 std::string Usage() {
@@ -71,17 +121,24 @@
 exit status: 0 the report ran to its end, 1 the period was refused, an error was reported or
 a write failed, 2 a bad command line, 3 nothing to print with --fail-empty.
 )");
+  usage += "\n" + PeriodUsage();
   // The examples are built from the descriptors' own example values, so they follow any change to
   // a report's parameters. CheckOperation raises if an example's name is not an operation.
   usage += "\n" + Say("examples:") + "\n";
   const std::pair<std::string_view, std::string_view> examples[] = {
       {"VendasPorTiposDeRecebimento", "--out vendas-marco.pdf"},
-      {"RankingDeVendas", "--format json"}};
+      {"RankingDeVendas", "--format json"},
+      {"ResumoPorProduto", "--period mes-passado --format csv"}};
   for (const auto& [name, options] : examples) {
     const reports::ReportDescriptor& report = app::CheckOperation(name);
+    const bool byPeriod = options.starts_with("--period");
     std::string line = "  orla-vendas run " + std::string(report.name);
     std::vector<std::string> words;
     for (const reports::ExampleValue& value : report.example) {
+      // --period stands in place of the two dates and is refused beside them.
+      if (byPeriod && IsPeriodParameter(value.name)) {
+        continue;
+      }
       words.push_back(std::string(value.name) + "=" + std::string(value.value));
     }
     words.emplace_back(options);
@@ -101,7 +158,8 @@
 }
 
 // Absent optionals are filled later: format in Parse, the database from the demo, the clock from
-// the system, the user from RunSetup's own default.
+// the system, the user from RunSetup's own default. The period stays absent without --period; with
+// it, its two dates are among the values as well.
 struct RunOptions {
   std::string operation;
   std::vector<reports::NamedValue> values;
@@ -110,6 +168,7 @@
   std::optional<std::string> out;
   std::optional<std::string> traceSql;
   std::optional<host::DateTime> today;
+  std::optional<app::Period> period;
   bool viewerHidden = false;
   bool failEmpty = false;
   bool verbose = false;
@@ -117,12 +176,84 @@
   engine::RenderOptions render;
 };
 
+// The clock of the run: fixed at --today when it is given, else the system's.
+std::shared_ptr<const host::Clock> ClockOf(const RunOptions& options) {
+  if (options.today) {
+    return std::make_shared<host::FixedClock>(*options.today);
+  }
+  return std::make_shared<host::SystemClock>();
+}
+
+// The names --period takes, for its error message.
+std::string PresetList() {
+  std::string list;
+  for (const std::string_view name : app::PresetNames()) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
+
+// The period that the text of --period names on `today`. The dated forms are those the default
+// file names end in, and a single day.
+app::Period ReadPeriod(const std::string& text, const host::DateTime& today) {
+  if (const auto preset = app::ParsePreset(text)) {
+    return app::PresetPeriod(*preset, today.DateOnly());
+  }
+  if (const size_t mark = text.find('_'); mark != std::string::npos) {
+    const app::Period period{ParseIsoDate(text.substr(0, mark), "--period"),
+                             ParseIsoDate(text.substr(mark + 1), "--period")};
+    if (period.last < period.first) {
+      throw UsageError(Say("--period ends before it starts: '%s'", {text}));
+    }
+    return period;
+  }
+  // A misspelt name can be as long as a date, so the first character is looked at too.
+  const bool dated = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  if (dated && text.size() == std::string_view("YYYY-MM-DD").size()) {
+    const host::DateTime day = ParseIsoDate(text, "--period");
+    return {day, day};
+  }
+  if (dated && text.size() == std::string_view("YYYY-MM").size()) {
+    const host::DateTime first = ParseIsoDate(text + "-01", "--period");
+    // 31 days after the first of a month is always in the next one; going back by its day of the
+    // month gives the last day of this one.
+    const host::DateTime next = first.AddDays(31);
+    return {first, next.AddDays(-next.Day())};
+  }
+  throw UsageError(Say("--period expects one of %s, or YYYY-MM, YYYY-MM-DD or "
+                       "YYYY-MM-DD_YYYY-MM-DD, got '%s'",
+                       {PresetList(), text}));
+}
+
+// A day as the date parameters take it, dd/mm/aaaa.
+std::string DayText(const host::DateTime& day) {
+  const std::string iso = day.DateOnly().ToIso();
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// Adds the two dates of `period` to `assignments`; raises UsageError when one of them is already
+// there, as nothing tells which of the two was meant.
+void AssignPeriod(const app::Period& period, std::vector<app::Assignment>& assignments) {
+  for (const auto& [name, value] : assignments) {
+    if (IsPeriodParameter(name)) {
+      throw UsageError(Say("--period cannot be given together with %s=%s", {name, value}));
+    }
+  }
+  assignments.push_back({std::string(kFirstDay), DayText(period.first)});
+  assignments.push_back({std::string(kLastDay), DayText(period.last)});
+}
+
 // Options and bare words may come in any order. The first bare word is the operation and later
 // ones must be NAME=VALUE.
 RunOptions Parse(std::vector<std::string> arguments) {
   ArgumentReader reader(std::move(arguments));
   RunOptions options;
   std::vector<app::Assignment> assignments;
+  // Read after the loop, since a --today that changes its meaning may still follow.
+  std::optional<std::string> period;
   while (!reader.Done()) {
     if (auto v = reader.TakeOption("--db")) {
       options.db = *v;
@@ -137,6 +268,8 @@
       options.traceSql = *t;
     } else if (auto d = reader.TakeOption("--today")) {
       options.today = ParseIsoDate(*d, "--today");
+    } else if (auto p = reader.TakeOption("--period")) {
+      period = *p;
     } else if (reader.TakeFlag("--viewer-hidden")) {
       options.viewerHidden = true;
     } else if (reader.TakeFlag("--fail-empty")) {
@@ -165,9 +298,14 @@
   if (options.operation.empty()) {
     throw UsageError(Say("run needs an OPERATION (orla-vendas list shows them)"));
   }
+  const reports::ReportDescriptor& operation = app::CheckOperation(options.operation);
+  if (period) {
+    options.period = ReadPeriod(*period, ClockOf(options)->Now());
+    AssignPeriod(*options.period, assignments);
+  }
   // Parameter values are checked here, so a value of the wrong type is a usage error raised before
   // any database is opened or generated.
-  options.values = app::CheckParameters(app::CheckOperation(options.operation), assignments);
+  options.values = app::CheckParameters(operation, assignments);
   if (!options.format) {
     options.format = options.out && *options.out != app::kStandardOutput
                          ? app::FormatOfFile(*options.out)
@@ -237,10 +375,7 @@
   setup.database = databaseFile;
   // --today fixes the clock for the report. Its Now also names the default file, so the file's
   // period matches the report's today.
-  setup.clock =
-      options.today
-          ? std::shared_ptr<const host::Clock>(std::make_shared<host::FixedClock>(*options.today))
-          : std::make_shared<host::SystemClock>();
+  setup.clock = ClockOf(options);
   setup.viewerHidden = options.viewerHidden;
   if (options.user) {
     setup.user = *options.user;
@@ -250,7 +385,14 @@
   setup.verbose = options.verbose;
   if (terminal) {
     // Only on a terminal; endl flushes the note before the possibly long run starts.
-    err << Say("Running %s...", {options.operation}) << std::endl;
+    // With --period the note tells the dates it came to, which the user has not typed.
+    if (options.period) {
+      err << Say("Running %s from %s to %s...",
+                 {options.operation, options.period->first.ToIso(), options.period->last.ToIso()})
+          << std::endl;
+    } else {
+      err << Say("Running %s...", {options.operation}) << std::endl;
+    }
   }
   // The same lookup Parse already passed, repeated to get the descriptor for ExecuteRun.
   const reports::ReportDescriptor& operation = app::CheckOperation(options.operation);
